The absence register lists a student's absences in the order they are read, and nothing on the tab changes that. An absence recorded late therefore stands at the bottom, away from its own date. The office needs to order the register by clicking a column heading: the first click ascending, the second descending, the third back to the order as read. Dates, hours and numbers must be ordered by value, and cells without a usable value go last. The chosen absence must stay chosen, a later reading must keep the order, and the export must follow it. Opening a student starts in the order as read.

refillRegister fills the grid in one loop over absences.rows, and the row counter goes up by one for each absence. The place of an absence on screen is therefore its place in the list that was read. The constructor prepares the grid with headers and widths and connects cellClicked to rowClicked, but it connects nothing to the header. A click on a heading has no effect on the rows.

That matters because absences are not always recorded on the day they happen. Suppose 02/10/2012 from "10" is recorded first and 16/09/2012 from "08" is recorded a week later. The list comes in table order, which is probably the order of recording, so the grid shows 02/10/2012 above 16/09/2012. Anyone checking September has to read the whole register.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it compares the items' display data, and these cells hold text. By text "02/10/2012" comes before "16/09/2012", so the example would stay in the wrong order. Built-in sorting also moves rows while cells are being set, and refillRegister writes a row cell by cell and addresses it by its number.

Sorting absences.rows before the loop is the other candidate. It works for a reading, but a click on a heading would then need the database again, or a copy of the rows kept in the panel. The grid already holds everything required: each cell's text, and the real date under Qt::UserRole in DateColumn. I therefore reorder the cells that are already there.

Each cell gets a sort key with a number and a text. For a date the number is the Julian day times 100 plus the first hour, so absences of one day follow their starting hour. In the example, 16/09/2012 from "08" gives 245618708 and 02/10/2012 from "10" gives 245620310. One click on the date heading puts 16/09/2012 first, and a second click puts 02/10/2012 first.

The hour columns go through absences::hourValue, which counts "00" as 24. An absence ending at "00" then comes after one ending at "23" in ascending order, whereas a text comparison would put it first. The hours of absence are parsed as numbers, so "10" follows "2". I also require the parsed value to be finite, because toDouble accepts "nan" and a NaN would break the ordering that std::sort relies on.

Subjects and remarks use localeAwareCompare, which suits Arabic text better than comparing code points. Many remarks are probably empty. If empty cells took part as ordinary texts, an ascending order would begin with a block of blanks. A cell with no usable value is marked as not known and goes after the known ones in both directions. A row whose stored date is not a date is treated in the same way.

Equal keys need a fixed rule as well. A stable sort would keep whatever arrangement the previous click produced, so the same heading could give different results before and after a reading. I store each row's place in the reading under Qt::UserRole on the key cell and use it to break ties. The same number is the sort key of KeyColumn, which gives a way back to the order as read.

The current order needs no new member. QHeaderView already remembers the section and the direction of its sort indicator, and it turns the direction round on a click before it emits sortIndicatorChanged. KeyColumn has width 0 and is hidden, so an indicator on that column can stand for the order as read. I show the arrow only when another column is in force, so an unsorted register looks as it does now.

Qt by itself only alternates between ascending and descending. The handler remembers the last column it ordered by. When the same column comes back as ascending, that is the third click, and the handler moves the indicator to KeyColumn. This emits the signal a second time from inside the handler, so the remembered column has to be updated before that call. The nested call then does the rearranging, and the outer one returns.

The chosen absence is held as a key in m_state.chosenAbsence, not as a row number, so reordering cannot make a save or a deletion work on another row. The selection is different, because it belongs to a position in the grid. Left alone, it would highlight whichever absence moved into that position. After rearranging I clear it, look up the row with the chosen key and select that row through grid::selectRow. The editors are not touched, so a correction in progress survives a click on a heading.

refillRegister has to apply the order again after filling the rows, since the callback after a write reads the register anew and would otherwise drop the order. It does this while updates are still off, so the unsorted rows are not painted. showStudent puts the indicator back on KeyColumn after the key is reset and before the new reading, so each opened student starts in the order as read. exportRegister already takes its rows from the grid, so it follows the order on screen without a change to its code, and only its comment needs to say so.

Moving the items with takeItem and setItem, instead of writing the texts again, keeps the alignment, the date and the reading place attached to each cell. Two points about the grid helper still have to be checked. grid::prepare may make the header unclickable, so I set it clickable explicitly after that call. The helper also fits the columns to their headers, and the fitted widths should leave room for the arrow.

A test should record the two absences above out of date order, click the date heading three times and expect ascending, descending and then the order as read. It should include an end hour of "00" beside "23" and an empty remark that stays last in both directions. With a row chosen, a click on a heading should leave that row selected, and a save should rewrite that same absence. After the save the order should still hold, an export should list its rows in the same order, and opening another student should return to the order as read.

@@ -5,7 +5,8 @@
  * with that key, if there is one, and remove refuses to work without it. After a successful write
  * the progress ramp is started, and its callback, popupFinished, forgets the key and reads the
  * register again. Each such reading renews the total in the label, the page state and the signal
- * together.
+ * together. A click on a column heading orders the rows by that column. The grid's header remembers
+ * the order, so a later reading keeps it, and opening a student ends it.
  */
 #include "students/widgets/absencespanel.h"
 
@@ -30,6 +31,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +39,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qalvor {
 
 using namespace students;
@@ -45,7 +52,7 @@
 
 // The order is shared by headers(), kColumnWidths and the cell list in refillRegister, which are
 // matched by position. The key must stay first, because the export takes the columns from
-// DateColumn onwards.
+// DateColumn onwards. A column that is not ordered as plain text needs its own case in sortKey.
 enum Column { KeyColumn, DateColumn, FromColumn, ToColumn, HoursColumn, SubjectColumn, RemarkColumn };
 // One width for each Column entry. The key's column gets 0 because its text is there for
 // rowClicked to read back, not for the user.
@@ -82,6 +89,122 @@
     // choice.
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// What a row is ordered by. Dates, hours and counts fill the number and leave the text empty;
+// subjects and remarks fill the text and leave the number 0. A cell without a usable value is not
+// known.
+struct SortKey {
+    bool known = false;
+    double number = 0;
+    QString text;
+};
+
+SortKey numberKey(double number)
+{
+    return {true, number, QString()};
+}
+
+// hourValue counts "00" as 24, so an absence that lasts until midnight comes after one until "23".
+SortKey hourKey(const QString &hour)
+{
+    const std::optional<int> value = absences::hourValue(hour);
+    return value ? numberKey(*value) : SortKey();
+}
+
+// Takes the date kept beside the shown text, because the text begins with the day of the month.
+// Absences of the same day follow their first hour.
+SortKey dateKey(const QTableWidget *table, int row)
+{
+    const QDate date = table->item(row, DateColumn)->data(Qt::UserRole).toDate();
+    if (!date.isValid())
+        return {};
+    const int hour = absences::hourValue(grid::text(table, row, FromColumn)).value_or(0);
+    // An hour is at most 24, so the factor 100 keeps every hour of a day below the next day.
+    return numberKey(double(date.toJulianDay()) * 100 + hour);
+}
+
+// The row's place in the last reading, as refillRegister left it on the key's cell.
+int placeRead(const QTableWidget *table, int row)
+{
+    return table->item(row, KeyColumn)->data(Qt::UserRole).toInt();
+}
+
+SortKey sortKey(const QTableWidget *table, int row, int column)
+{
+    const QString text = grid::text(table, row, column);
+    switch (column) {
+    case KeyColumn:
+        // The hidden column stands for the order in which the register was read.
+        return numberKey(placeRead(table, row));
+    case DateColumn:
+        return dateKey(table, row);
+    case FromColumn:
+    case ToColumn:
+        return hourKey(text);
+    case HoursColumn: {
+        bool ok = false;
+        const double hours = text.toDouble(&ok);
+        // toDouble also accepts "nan", which has no place in any order.
+        return ok && qIsFinite(hours) ? numberKey(hours) : SortKey();
+    }
+    default:
+        return text.trimmed().isEmpty() ? SortKey() : SortKey{true, 0, text};
+    }
+}
+
+// Negative, 0 or positive, as the left key comes before, beside or after the right one.
+int compareKeys(const SortKey &left, const SortKey &right)
+{
+    if (left.number != right.number)
+        return left.number < right.number ? -1 : 1;
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// Puts the rows in the order that the grid's header states. The items themselves are moved, so each
+// keeps its alignment and the data beside its text.
+void arrangeRows(QTableWidget *table)
+{
+    struct Line {
+        SortKey key;
+        int place;
+        QList<QTableWidgetItem *> cells;
+    };
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    std::vector<Line> lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Key and place are read first, while the row still has its items.
+        Line line{sortKey(table, row, column), placeRead(table, row), {}};
+        for (int cell = KeyColumn; cell <= RemarkColumn; ++cell)
+            line.cells << table->takeItem(row, cell);
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end(), [order](const Line &left, const Line &right) {
+        // Rows without a usable value stand last in both directions.
+        if (left.key.known != right.key.known)
+            return left.key.known;
+        const int difference = compareKeys(left.key, right.key);
+        if (difference != 0)
+            return (difference < 0) == (order == Qt::AscendingOrder);
+        return left.place < right.place;
+    });
+    int row = 0;
+    for (const Line &line : lines) {
+        for (int cell = KeyColumn; cell <= RemarkColumn; ++cell)
+            table->setItem(row, cell, line.cells.at(cell));
+        ++row;
+    }
+}
+
+// The row that shows the absence with this key, or -1.
+int rowOfKey(const QTableWidget *table, qint64 key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (grid::text(table, row, KeyColumn).toLongLong() == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,6 +277,11 @@
     m_grid = new QTableWidget(m_editors);
     m_grid->setObjectName(QStringLiteral("grd2"));
     grid::prepare(m_grid, headers(), kColumnWidths);
+    // The header's sort indicator is the memory of the chosen order. On the hidden key column it means
+    // the order as read.
+    QHeaderView *headings = m_grid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(KeyColumn, Qt::AscendingOrder);
 
     // Two lines, each caption beside its box, read from the right: the date and the hours, then the
     // subject and the remark.
@@ -203,6 +331,29 @@
     makeDefaultButton(saveButton, {m_date, m_from, m_to, m_subject, m_remark});
     connect(show, &QPushButton::clicked, this, &AbsencesPanel::showRegister);
     connect(m_grid, &QTableWidget::cellClicked, this, &AbsencesPanel::rowClicked);
+    // A click on a heading has already moved or turned the indicator when this runs.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this, headings, lastColumn = int(KeyColumn)](int column, Qt::SortOrder order) mutable {
+        // Qt only alternates between the two directions. Ascending again on the same column is the
+        // third click, which ends the ordering.
+        const bool ended = column != KeyColumn && column == lastColumn && order == Qt::AscendingOrder;
+        // Set before the indicator is moved, because that runs this handler again.
+        lastColumn = ended ? int(KeyColumn) : column;
+        if (ended) {
+            headings->setSortIndicator(KeyColumn, Qt::AscendingOrder);
+            return;
+        }
+        m_grid->setUpdatesEnabled(false);
+        headings->setSortIndicatorShown(column != KeyColumn);
+        arrangeRows(m_grid);
+        // The selection belongs to a place in the grid, so it is moved to where the chosen absence
+        // now stands.
+        m_grid->clearSelection();
+        const int chosen = m_state.chosenAbsence ? rowOfKey(m_grid, *m_state.chosenAbsence) : -1;
+        if (chosen >= 0)
+            grid::selectRow(m_grid, chosen);
+        m_grid->setUpdatesEnabled(true);
+    });
     connect(saveButton, &QPushButton::clicked, this, &AbsencesPanel::save);
     connect(cancelButton, &QPushButton::clicked, this, &AbsencesPanel::cancel);
     connect(deleteButton, &QPushButton::clicked, this, &AbsencesPanel::remove);
@@ -221,6 +372,8 @@
     // A key left from the student before would otherwise go along with the next save or deletion
     // for this one.
     m_state.chosenAbsence.reset();
+    // Each student opens in the order as read, whatever heading was clicked for the one before.
+    m_grid->horizontalHeader()->setSortIndicator(KeyColumn, Qt::AscendingOrder);
     refillLists();
     refillRegister();
 }
@@ -290,8 +443,13 @@
         // The date itself is kept beside its shown text, so rowClicked need not parse the display
         // form.
         m_grid->item(row, DateColumn)->setData(Qt::UserRole, absence.date);
+        // The place in this reading decides between equal rows and leads back to the order as read.
+        m_grid->item(row, KeyColumn)->setData(Qt::UserRole, row);
         ++row;
     }
+    // The rows stand as read at this point, so only an order chosen on a heading needs work.
+    if (m_grid->horizontalHeader()->sortIndicatorSection() != KeyColumn)
+        arrangeRows(m_grid);
     m_grid->setUpdatesEnabled(true);
     m_total->setText(absences.totalHours);
     m_state.absenceHours = absences.totalHours;
@@ -391,7 +549,8 @@
     m_bar->setValue(0);
 }
 
-// Exports what the grid shows, without reading the database again. Heading and rows both leave out
+// Exports what the grid shows, without reading the database again. The rows go out in the order they
+// have on screen, a column's order included when one is chosen. Heading and rows both leave out
 // the key: headers().mid(1) keeps six of the seven titles, and the loop from column 1 to 6 gives
 // six cells a row.
 void AbsencesPanel::exportRegister()
